The dialog tests tap through sentences without checking that the taps do anything. `readToTheEnd` answers the number of taps it planned, even when the overlay refused one or the dialog ended early. The test for swallowed touches passes even if no dialog ever shows. Make a refused or surplus tap fail where it happens, and let the answer count only taps that took effect. Also pin down that a tap made too soon is not carried out later, that it does not reach the layers below, and that the tap after the last sentence ends the dialog.

`readToTheEnd` works out how many taps a dialog needs from the size of `m_sentences` and from `GetShownCount()`, makes that many taps, and returns that same number. Nothing between the calculation and the return looks at the overlay again. The result is therefore a prediction about the dialog, although its comment says that it answers the taps. A check on that result only confirms the subtraction.

Take a dialog of three sentences with one shown. The present lines compute 3 - 1 + 1 = 3. Suppose the overlay wrongly demanded 0.5 s between sentences while `kTapWait` stayed at 0.4 s. The first tap would be refused, the second would bring the second sentence, and the third would be refused again. The dialog would stand at sentence two, and the helper would still answer 3. A later check might fail, but it would point at a callback or a text and not at the refused tap.

With the new lines the same fault shows at the first tap. `tapShowsNext` remembers that one sentence is shown, waits, taps, and still finds one shown where it needs two. It returns a failure that names both counts. `readToTheEnd` reports it through `EXPECT_TRUE` and returns 0, because no tap has taken effect. In the healthy case the shown count goes from 1 to 2 and then to 3, the third tap ends the dialog, and the answer is 3 as before.

The test for touches below the dialog has a worse form of this weakness. It shows dialog 14, registers a delegate, calls `readToTheEnd` without using the result, and expects zero touches. If dialog 14 did not come up, the helper would return 0 at its first line and make no tap, so the zero would hold trivially. The next tap would reach the delegate and give the expected 1. The test would pass without an overlay ever having swallowed anything.

I therefore assert that the overlay is on show before the delegate is registered, and I expect exactly 2 from `readToTheEnd`, since dialog 14 is expected to have two sentences. I also tap once right after the dialog appears. The overlay refuses that tap as input for the next sentence, but it is documented to swallow every touch while attached, so the delegate must not see it either. Refused taps are where a swallowing mistake would most easily hide, because an overlay could answer false for a tap it has no use for.

The two kinds of tap have different outcomes, so I give each its own check. A tap in the middle of a dialog must leave the same dialog on show with exactly one more sentence. The tap after the last sentence must leave that dialog no longer on show. Both return a `testing::AssertionResult`, so a failing test says what happened instead of printing a bare false.

The end condition needs some care. It cannot simply be that the overlay is gone, because `LoginScene` starts the next waiting dialog when one ends, and the same overlay object is then attached again. I compare the pointer from `GetCurrentDialog()` before and after the tap, together with `shownDialog()`. Dialogs live in the text manager until its next `Load`, so their addresses are a sound identity within a test that loads the texts once.

Two waiting requests for the same id would have the same address, which could look like a dialog that has not ended. For tracked ids this does no harm: the finished dialog has raised the reading progress, so the second request ends at once and the overlay is detached. Two queued requests for the same card choice dialog would be ambiguous. If a test ever needs that, it has to use its callbacks to tell them apart.

The present comment explains that the tap count is fixed before the loop so that the next waiting dialog stays unread. That property has to survive. The number of sentences is still read once, before the first tap, and the loop runs only while fewer sentences than that are shown. Each turn either confirms one more sentence of the same dialog or leaves the function, so the loop can neither run on into the next dialog nor run forever. Exactly one ending tap follows it.

I considered keeping the loop as it is and adding a single check at the end that the dialog has gone. That would catch a refused tap, but it would not say which one, and a surplus tap could still touch the following dialog unnoticed. Making every call site compare the returned number would not help either while that number is only calculated. Putting the checks into the helper also covers the callers that ignore its result.

The movement test taps by hand to bring in sentences three to six. Its later position check would notice a missing push, but only as a wrong height after the loop. With `tapShowsNext` in each turn the failure names the sentence. I also compare the text with the sentence number and check that the first box is not taken again before sentence seven. After the seventh sentence `readToTheEnd` should need exactly one tap, which shows that ending still works once a box has been used a second time.

The portrait test takes `GetBoxes().back()` at the start of every turn. If a tap ended the dialog too early, the overlay would probably have dropped its boxes by then, and calling `back()` on an empty deque is undefined behaviour. Asserting that the overlay is on show turns this into a readable failure. The tap in the last turn currently has no check after it at all, so I expect the overlay to be gone once the loop is over.

One rule about timing also deserves a test of its own: a tap made too soon must be dropped and not stored. For each of the first six sentences of dialog 20 the new test taps immediately, sees the count unchanged, waits `kTapWait`, and sees it unchanged again. Only then does a fresh tap bring the next sentence. At sentence 1, for example, the count must be 1 after the early tap, still 1 after the wait, and 2 after the second tap. An overlay that remembered the early tap would show 2 after the wait alone.

I leave one case out of that test on purpose. An early tap on the seventh sentence would ask whether the closing tap has to wait as well, and the overlay's description states the minimum wait only for bringing in the next sentence. I would rather not fix behaviour that is only probable. The test instead confirms that the callback has not run while sentence seven shows, that one tap after the wait ends the dialog, and that the callback then runs once.

@@ -73,20 +73,59 @@
     const DialogNode* last = dialog()->GetBoxes().back();
     return last->GetText()->getString();
   }
+  // True while that dialog is the one on show. Its address is enough to tell it from the others, since
+  // the texts are loaded once per test.
+  bool isOnShow(const DialogTextInfo* info) {
+    return shownDialog() && dialog()->GetCurrentDialog() == info;
+  }
+  // One tap, made once the sentence on show may be passed.
+  void tapAfterWait() {
+    stepSeconds(DialogLayer::kTapWait);
+    tap({320, 480});
+  }
+  // Taps after the wait; succeeds when the same dialog then shows exactly one sentence more.
+  testing::AssertionResult tapShowsNext() {
+    const DialogTextInfo* info = dialog()->GetCurrentDialog();
+    const int shownBefore = dialog()->GetShownCount();
+    tapAfterWait();
+    if (!isOnShow(info)) {
+      return testing::AssertionFailure() << "the tap after sentence " << shownBefore << " ended the dialog";
+    }
+    const int shown = dialog()->GetShownCount();
+    if (shown != shownBefore + 1) {
+      return testing::AssertionFailure()
+             << "sentences shown before the tap: " << shownBefore << ", after it: " << shown;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Taps after the wait; succeeds when the dialog is then over. The next waiting one may show by then.
+  testing::AssertionResult tapEndsDialog() {
+    const DialogTextInfo* info = dialog()->GetCurrentDialog();
+    tapAfterWait();
+    if (isOnShow(info)) {
+      return testing::AssertionFailure()
+             << "the dialog still shows, at sentence " << dialog()->GetShownCount();
+    }
+    return testing::AssertionSuccess();
+  }
   // Taps through the rest of the dialog on show, each tap once the previous sentence may be passed; answers
-  // the taps.
+  // the taps that took effect. A tap without its effect fails the test and ends the reading.
   int readToTheEnd() {
     if (!shownDialog() || !dialog()->GetCurrentDialog()) return 0;
     // One tap for each sentence still to come and one to end the dialog: with 3 sentences and 2
-    // shown, that is 3 - 2 + 1 = 2. The number is fixed before the loop because the last tap may
-    // bring up the next waiting dialog, which must stay unread.
-    const int taps =
-        static_cast<int>(dialog()->GetCurrentDialog()->m_sentences.size()) - dialog()->GetShownCount() + 1;
-    for (int i = 0; i < taps; ++i) {
-      stepSeconds(DialogLayer::kTapWait);
-      tap({320, 480});
-    }
-    return taps;
+    // shown, that is 3 - 2 + 1 = 2. The sentences are counted before the first tap because the last
+    // one may bring up the next waiting dialog, which must stay unread.
+    const int sentences = static_cast<int>(dialog()->GetCurrentDialog()->m_sentences.size());
+    int taps = 0;
+    while (dialog()->GetShownCount() < sentences) {
+      const testing::AssertionResult next = tapShowsNext();
+      EXPECT_TRUE(next);
+      if (!next) return taps;
+      ++taps;
+    }
+    const testing::AssertionResult ended = tapEndsDialog();
+    EXPECT_TRUE(ended);
+    return ended ? taps + 1 : taps;
   }
   // Counts how often the overlay hangs on the scene, to catch a second ShowDialog adding it twice.
   int attachedDialogs() {
@@ -117,6 +156,25 @@
   EXPECT_EQ(m_calls->m_calls, std::vector<std::string>{"first"});
   EXPECT_EQ(dialog()->getParent(), nullptr);
   EXPECT_EQ(zivo::UserDefault::getInstance()->getIntegerForKey(DialogTextInfoManager::kProgressKey, 0), 13);
+}
+
+TEST_F(DialogLayerTest, TapTooSoonIsNotKeptForLater) {
+  scene()->ShowDialog(20, m_calls.get(), &fakes::CallRecorder::onFirst);
+  ASSERT_EQ(shownDialog(), dialog());
+  // The first six of the seven sentences have another one to wait for.
+  for (int sentence = 1; sentence <= 6; ++sentence) {
+    SCOPED_TRACE(sentence);
+    tap({320, 480});
+    EXPECT_EQ(dialog()->GetShownCount(), sentence) << "refused while the sentence comes in";
+    stepSeconds(DialogLayer::kTapWait);
+    EXPECT_EQ(dialog()->GetShownCount(), sentence) << "and not carried out after the wait";
+    EXPECT_EQ(lastText(), std::to_string(sentence));
+    ASSERT_TRUE(tapShowsNext());
+  }
+  EXPECT_EQ(lastText(), "7");
+  EXPECT_TRUE(m_calls->m_calls.empty()) << "the last sentence is still on show";
+  EXPECT_EQ(readToTheEnd(), 1);
+  EXPECT_EQ(m_calls->m_calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(DialogLayerTest, ReadDialogsEndAtOnceAndCardChoiceDialogsAlwaysShow) {
@@ -179,8 +237,10 @@
   // Four more sentences push the first box from 510 to 510 + 4 x 160 = 1150, which is 800 above
   // its start and so fully covered. Six boxes are now in use.
   for (int sentence = 3; sentence <= 6; ++sentence) {
-    stepSeconds(DialogLayer::kTapWait);
-    tap({320, 480});
+    SCOPED_TRACE(sentence);
+    ASSERT_TRUE(tapShowsNext());
+    EXPECT_EQ(lastText(), std::to_string(sentence));
+    EXPECT_NE(dialog()->GetBoxes().back(), first) << "the first box is not due again yet";
   }
   stepSeconds(DialogLayer::kTapWait);
   EXPECT_EQ(first->getPosition(), zivo::Vec2(320, 1150));
@@ -189,6 +249,9 @@
   EXPECT_EQ(dialog()->GetBoxes().back(), first) << "the seventh sentence takes the first box again";
   EXPECT_EQ(first->GetText()->getString(), "7");
   EXPECT_EQ(first->getPosition(), zivo::Vec2(-320, 350));
+  // All seven sentences are shown, so one more tap ends the dialog.
+  EXPECT_EQ(readToTheEnd(), 1);
+  EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(DialogLayerTest, PortraitStandsOnTheSpeakersSide) {
@@ -209,6 +272,8 @@
   // is none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The boxes go with the overlay, so there is none to look at once the dialog has ended.
+    ASSERT_EQ(shownDialog(), dialog()) << "the dialog ended before this sentence";
     const DialogNode* box = dialog()->GetBoxes().back();
     EXPECT_EQ(box->GetText()->getString(), c.text);
     EXPECT_EQ(box->GetText()->getPosition(), zivo::Vec2(c.textX, 0));
@@ -219,9 +284,9 @@
       EXPECT_FLOAT_EQ(portrait->getScale(), 0.5f);
       EXPECT_EQ(portrait->getCardSpriteType(), CardSprite::E_TYPE_HEAD);
     }
-    stepSeconds(DialogLayer::kTapWait);
-    tap({320, 480});
-  }
+    tapAfterWait();
+  }
+  EXPECT_EQ(shownDialog(), nullptr) << "the tap after the last sentence ends the dialog";
 }
 
 TEST_F(DialogLayerTest, TouchesBelowTheDialogAreSwallowed) {
@@ -229,6 +294,8 @@
   scene()->EnterLayer(-1, 4, nullptr, false);
   step(3);
   scene()->ShowDialog(14);
+  // Without an overlay no tap would be made below, and the zero would prove nothing.
+  ASSERT_EQ(shownDialog(), dialog());
   zivo::Layer* screen = scene()->GetLayer(4);
   struct Counter : zivo::TouchDelegate {
     bool touchBegan(zivo::Touch*) override {
@@ -240,7 +307,10 @@
   // Registered at priority 0 while the dialog shows. The touch counted after the dialog has ended
   // proves that the delegate does receive touches, so the zero before it is the overlay's doing.
   zivo::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&below, 0, true);
-  readToTheEnd();
+  tap({320, 480});
+  EXPECT_EQ(lastText(), "x") << "too soon for the next sentence";
+  EXPECT_EQ(below.touches, 0) << "a tap that the dialog refuses is swallowed too";
+  EXPECT_EQ(readToTheEnd(), 2) << "one more sentence, then the end";
   EXPECT_EQ(below.touches, 0);
   tap({320, 480});
   EXPECT_EQ(below.touches, 1);
